The line panel's manage-mode tests say too little about what deleting and merging do to the stored groups. After a cancelled or refused action they mostly compare a line or group count, and after a merge they look at the new group but not at the one the lines came from. A lost move, a duplicated line or a changed group could slip through. I want those checks to cover group names and which lines belong to which group. I also want cases for different selections, for lines ticked in two groups at once, and for deleting a whole group's lines.

The manage-mode sheet exists to change the stored groups, so the most valuable thing these tests can pin down is which line ends up in which group. At present several of them settle for a number. After the sheet's "Cancel", the test compares `allLines().size()` with the size of the first group taken beforehand. After a refused deletion, and after each way of closing the delete dialog, it compares `allLines().size()` with `demo.lines().size()`. After a blank merge name is refused, and after the merge dialog is cancelled, it compares the group count with 1.

A count cannot tell a store that is untouched from one that is rearranged. Suppose the delete dialog's back arrow wrongly moves London into a new group. `allLines()` lists the lines group by group, so its size is unchanged and the present check passes. Comparing names and membership instead gives two groups where one is expected, and the test fails at the right place.

The successful merge has a different gap. The test looks at `merged`, the first group, and confirms its name, its two lines and their features. It says nothing about the sample group the lines came from. If merging London and Tokyo copied them instead of moving them, `merged.lines.size()` would still be 2 and both features would still match. The service's contract is that the lines are taken out of the groups they were in, so the remaining group belongs in the check.

I want one readable form for the whole state, and I choose a `QStringList` with one entry per group: the group's name, then the features of its lines. `LineGroup` deliberately has no equality, and `Line` compares by store ids, so comparing those objects directly is either impossible or says something else. A merged line also belongs to a new group, which changes its `LineId`. The feature is the fingerprint that stays with the line, which makes it the right key. `QCOMPARE` on string lists also reports the entry that differs.

The features inside an entry are sorted. The display order of a group depends on whether each line is usable and on its latency, and the connected test runs with a live connection state, where a refresh could probably touch those values. Membership is what these actions decide, so `storedGroups` compares membership. The order of groups stays part of the comparison, because the service publishes the newest group first. The merge test keeps its existing checks that London comes before Tokyo.

The expected values need a fixed reference. `init` now keeps a copy of the sample group in `_sampleGroup`, after checking that there is exactly one group, and then checks that the copy holds as many lines as the demo. That second check matters because the size comparisons against `demo.lines()` in the refused and dismissed cases give way to comparisons with the group as it stands at the start. With the size pinned in `init`, equality with the starting state implies everything the old counts say, so nothing is loosened.

From that copy, `sampleGroupWithout` works out what the group has to look like once certain samples have left it, and `untouchedGroups` is the same with no samples gone. `featuresOf` reads the demo lines rather than the store, so it can also be used after a deletion, when a deleted line can no longer be fetched. The merge test already compares stored features with the demo's by the same positions, so I rely on nothing new there.

The existing tests also vary the selection very little, so I want table-driven cases for both actions. For deletion I take one line, two ticked in reverse, and three in mixed order. For merging I take two in list order, the same two reversed, and three in mixed order. The merge case also checks that `selectedLineIds()` keeps the order of ticking, which the controller promises. The position of a tick must not influence where a line ends up.

A concrete case is ticking Tokyo and then Los Angeles and confirming the deletion. The expectation is a single entry with the sample group's name and every feature except those two. Ticking Tokyo and then London and merging them as "Trips" has to give two entries: "Trips" with those two features, then the sample group without them. None of these selections empties the sample group, because position 1 of the demo lines is never ticked and so always remains in it.

Lines from two groups at once are the other untested area. The service promises to take lines out of each group they belong to, and on deletion to remove groups left without lines. To set this up I split the sample group through `mergeLinesIntoNewGroup`, which puts London and Tokyo into "Split". Doing this through the service keeps the setup short and leaves the dialogs to the action under test.

In the split cases I tick through `manageOnSelectLines` on the controller instead of clicking rows. The rows of a group exist only while it is open, and opening a second group by its header would mean choosing between two headers that share an object name. The controller call is what a row tap should amount to, and the ordinary row clicks stay covered by the other cases. The sheet buttons and the dialogs are still used as a person uses them. The opening comment gains a sentence about this, since it describes ticking rows as the general pattern.

Deleting Los Angeles and Tokyo after the split has to leave "Split" with London alone, followed by the sample group without all three. Deleting London and Tokyo has to leave just the sample group without those two, because "Split" has no lines left and disappears. Merging Los Angeles and Tokyo into "Both" has to give three groups: "Both", "Split" with London, and the rest of the sample group.

I leave out a merge that empties a group. For removal the service states that groups without lines are deleted, but for merging it states only that the lines are taken out. The outcome is probably the same, but it would have to be confirmed before a test fixes it.

Two small helpers, `deleteTicked` and `mergeTickedInto`, carry the sheet button, the wait for the dialog and the confirmation. Both stop when the dialog does not come, and both wait for manage mode to end before returning, as the existing confirmation checks do. A failure inside them ends just the helper, so the calling test goes on to its group comparison, which then fails as well. That is noisy but not misleading, and it matches how the other `void` helpers behave.

@@ -3,8 +3,11 @@
  * sheet that then appears, and follows its delete and merge dialogs through to the stored groups.
  * Each test starts from one stored sample group, opened by clicking its header, because the lines
  * can be ticked only while their rows exist. Tests then enter manage mode, tick rows and press a
- * sheet button, in that order, since the sheet is hidden while nothing is ticked. Results are
- * checked on two sides: what the window shows, and what the controller and the line service hold.
+ * sheet button, in that order, since the sheet is hidden while nothing is ticked. The tests with
+ * lines in two groups split the sample group first and tick through the controller, because the
+ * rows of the second group do not exist while it is closed. Results are checked on two sides: what
+ * the window shows, and what the controller and the line service hold. The stored groups are
+ * compared whole, by name and by the lines in them.
  * Exact positions assume a panel 413 wide in a window 900 high.
  */
 #include "await_task.h"
@@ -51,6 +54,10 @@
 
     MainWindowFixture _f;
 
+    // The sample group as `init` found it in the store. Being a copy, it still tells what was there
+    // after a test has changed the store.
+    LineGroup _sampleGroup;
+
     MainController* controller() const { return MainController::to(); }
 
     LineManageService* lines() const { return LineManageService::to(); }
@@ -85,6 +92,93 @@
         for (int sample : samples)
             ids << _f.storedLine(sample).groupLineId();
         return ids;
+    }
+
+    // The features of the samples. They come from the demo and not from the store, so this works
+    // after the lines were deleted too.
+    QStringList featuresOf(const QList<int>& samples) const {
+        QStringList features;
+        for (int sample : samples)
+            features << _f.demo.lines().at(sample).feature;
+        return features;
+    }
+
+    // One group as text: its name and the features of its lines. The features are sorted, because
+    // the order of lines in a group follows from their state and latency, not from the actions
+    // tested here.
+    static QString groupText(const QString& name, QStringList features) {
+        features.sort();
+        return QStringLiteral("%1: %2").arg(name, features.join(QStringLiteral(", ")));
+    }
+
+    // Every group the service holds, newest first, each as its `groupText`. Unlike a count, this
+    // also changes when a line moves to another group or a group gets another name.
+    QStringList storedGroups() const {
+        QStringList groups;
+        for (const LineGroup& group : lines()->lineGroups()) {
+            QStringList features;
+            for (const Line& line : group.lines)
+                features << line.feature;
+            groups << groupText(group.name(), features);
+        }
+        return groups;
+    }
+
+    // What the sample group has to read as once these samples have left it.
+    QString sampleGroupWithout(const QList<int>& samples) const {
+        const QStringList gone = featuresOf(samples);
+        QStringList left;
+        for (const Line& line : _sampleGroup.lines)
+            if (!gone.contains(line.feature))
+                left << line.feature;
+        return groupText(_sampleGroup.name(), left);
+    }
+
+    // What `storedGroups` gives while nothing has changed since `init`.
+    QStringList untouchedGroups() const { return QStringList{sampleGroupWithout({})}; }
+
+    // Moves London and Tokyo into a group "Split" of their own, which then stands ahead of the
+    // sample group. Done through the service, since the dialogs are not what this prepares for.
+    void splitSampleGroup() {
+        awaitTask(lines()->mergeLinesIntoNewGroup(QStringLiteral("Split"), idsOf({london, tokyo})));
+        QCOMPARE(storedGroups(), (QStringList{groupText(QStringLiteral("Split"), featuresOf({london, tokyo})),
+                                              sampleGroupWithout({london, tokyo})}));
+        _f.waitForFrame();
+    }
+
+    // Ticks the samples in whichever group holds them now, open or not. Needs manage mode, as
+    // `tick` does.
+    void tickInAnyGroup(const QList<int>& samples) {
+        const QList<Line> stored = lines()->allLines();
+        QList<LineId> ids;
+        for (const QString& feature : featuresOf(samples))
+            for (const Line& line : stored)
+                if (line.feature == feature)
+                    ids << line.groupLineId();
+        QCOMPARE(ids.size(), samples.size());
+        controller()->manageOnSelectLines(false, ids);
+        QCOMPARE(controller()->selectedLineIds(), ids);
+        _f.waitForFrame();
+    }
+
+    // Deletes the ticked lines through the sheet and its dialog, up to the end of manage mode.
+    void deleteTicked() {
+        _f.clickShown(QStringLiteral("sheetDeleteButton"));
+        QQuickItem* dialog = waitForDialog(QStringLiteral("deleteLinesDialog"));
+        QVERIFY(dialog);
+        clickIn(dialog, "dialogConfirmButton");
+        QTRY_VERIFY(!controller()->isManageMode());
+    }
+
+    // The same for merging them into a new group of this name.
+    void mergeTickedInto(const QString& name) {
+        _f.clickShown(QStringLiteral("sheetMergeButton"));
+        QQuickItem* dialog = waitForDialog(QStringLiteral("mergeGroupDialog"));
+        QVERIFY(dialog);
+        _f.type(name);
+        QCOMPARE(inDialog(dialog, "mergeGroupNameField")->property("text").toString(), name);
+        clickIn(dialog, "dialogConfirmButton");
+        QTRY_VERIFY(!controller()->isManageMode());
     }
 
     // The sheet's buttons as a person sees them, left to right.
@@ -168,6 +262,11 @@
         // not close it.
         _f.clickShown(QStringLiteral("groupHeader"));
         QCOMPARE(controller()->expandedGroupIds().size(), 1);
+        // The reference for every later comparison of the stored groups: one group that holds all
+        // the demo lines.
+        QCOMPARE(lines()->lineGroups().size(), 1);
+        _sampleGroup = lines()->lineGroups().first();
+        QCOMPARE(_sampleGroup.lines.size(), _f.demo.lines().size());
         _f.waitForFrame();
     }
 
@@ -240,15 +339,12 @@
     void sheetCancelEndsTheMode() {
         enterManageMode();
         tick({london, tokyo});
-        // A copy, not a reference, so that it still describes the state before "Cancel". Its first
-        // group holds every stored line, since `init` stores a single group.
-        const QList<LineGroup> before = lines()->lineGroups();
         _f.clickShown(QStringLiteral("sheetCancelButton"));
         QVERIFY(!controller()->isManageMode());
         QVERIFY(controller()->selectedLineIds().isEmpty());
         QVERIFY(!_f.isShown(QStringLiteral("lineManageBottomSheet")));
         QVERIFY(_f.isShown(QStringLiteral("lineImportBar")));
-        QCOMPARE(lines()->allLines().size(), before.first().lines.size());
+        QCOMPARE(storedGroups(), untouchedGroups());
         QCOMPARE(openDialogs(), 0);
     }
 
@@ -268,7 +364,7 @@
         QCOMPARE(openDialogs(), 0);
         QVERIFY(controller()->isManageMode());
         QCOMPARE(controller()->selectedLineIds(), idsOf({london, tokyo}));
-        QCOMPARE(lines()->allLines().size(), _f.demo.lines().size());
+        QCOMPARE(storedGroups(), untouchedGroups());
 
         // Uses the ticks left over from the refused deletion, so it also shows that the refusal
         // did not disturb them.
@@ -333,7 +429,7 @@
             QCOMPARE(openDialogs(), 0);
             QVERIFY(controller()->isManageMode());
             QCOMPARE(controller()->selectedLineIds(), idsOf({losAngeles, tokyo}));
-            QCOMPARE(lines()->allLines().size(), _f.demo.lines().size());
+            QCOMPARE(storedGroups(), untouchedGroups());
             _f.clickShown(QStringLiteral("sheetDeleteButton"));
             QTRY_COMPARE(openDialogs(), 1);
             dialog = waitForDialog(QStringLiteral("deleteLinesDialog"));
@@ -354,6 +450,51 @@
         QVERIFY(!_f.isShown(QStringLiteral("lineManageBottomSheet")));
     }
 
+    // Exactly the ticked lines leave the group, however many they are and in whatever order they were
+    // ticked; the group itself stays with the rest.
+    void deleteTakesOutTheTickedLines_data() {
+        QTest::addColumn<QList<int>>("ticked");
+
+        QTest::newRow("one") << QList<int>{tokyo};
+        QTest::newRow("two, last first") << QList<int>{tokyo, losAngeles};
+        QTest::newRow("three, mixed") << QList<int>{london, tokyo, losAngeles};
+    }
+
+    void deleteTakesOutTheTickedLines() {
+        QFETCH(QList<int>, ticked);
+        enterManageMode();
+        tick(ticked);
+        deleteTicked();
+        QCOMPARE(storedGroups(), QStringList{sampleGroupWithout(ticked)});
+        QVERIFY(controller()->selectedLineIds().isEmpty());
+    }
+
+    // Lines ticked in two groups leave both. A group that loses its last line goes too.
+    void deleteFromSplitGroups_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("leftInSplit");
+
+        QTest::newRow("one of each group") << QList<int>{losAngeles, tokyo} << QList<int>{london};
+        QTest::newRow("a whole group") << QList<int>{london, tokyo} << QList<int>{};
+    }
+
+    void deleteFromSplitGroups() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, leftInSplit);
+        splitSampleGroup();
+        enterManageMode();
+        tickInAnyGroup(ticked);
+        deleteTicked();
+
+        // London and Tokyo left the sample group with the split already, ticked or not.
+        QStringList expected;
+        if (!leftInSplit.isEmpty())
+            expected << groupText(QStringLiteral("Split"), featuresOf(leftInSplit));
+        expected << sampleGroupWithout(QList<int>{london, tokyo} + ticked);
+        QCOMPARE(storedGroups(), expected);
+        QVERIFY(controller()->selectedLineIds().isEmpty());
+    }
+
     // Nothing is checked while typing; "Confirm" refuses an empty or blank name and takes any other as
     // typed; Enter in the field confirms as "Confirm" does.
     void mergeNeedsAName() {
@@ -394,7 +535,7 @@
         QTest::qWait(100);
         QCOMPARE(openDialogs(), 1);
         QVERIFY(error->isVisible());
-        QCOMPARE(lines()->lineGroups().size(), 1);
+        QCOMPARE(storedGroups(), untouchedGroups());
 
         // Typed after the blank already in the field, so the name becomes " Trips " with a space
         // at each end. The stored name is compared with both spaces: blanks count only when
@@ -411,6 +552,9 @@
         QCOMPARE(merged.lines.size(), 2);
         QCOMPARE(merged.lines.at(0).feature, _f.demo.lines().at(london).feature);
         QCOMPARE(merged.lines.at(1).feature, _f.demo.lines().at(tokyo).feature);
+        // The lines were moved and not copied: the sample group no longer has them.
+        QCOMPARE(storedGroups(), (QStringList{groupText(QStringLiteral(" Trips "), featuresOf({london, tokyo})),
+                                              sampleGroupWithout({london, tokyo})}));
         QVERIFY(controller()->selectedLineIds().isEmpty());
         QTRY_VERIFY(_f.isShown(QStringLiteral("lineImportBar")));
     }
@@ -441,7 +585,7 @@
         QVERIFY(!inDialog(dialog, "mergeGroupNameError")->isVisible());
         clickIn(dialog, "dialogCancelButton");
         QCOMPARE(openDialogs(), 0);
-        QCOMPARE(lines()->lineGroups().size(), 1);
+        QCOMPARE(storedGroups(), untouchedGroups());
 
         // One tick less keeps the sheet (and the name); none hides it, and the next sheet starts afresh.
         tick({tokyo});
@@ -460,6 +604,41 @@
         _f.clickShown(QStringLiteral("sheetMergeButton"));
         dialog = waitForDialog(QStringLiteral("mergeGroupDialog"));
         QCOMPARE(inDialog(dialog, "mergeGroupNameField")->property("text").toString(), QString());
+    }
+
+    // The ticked lines move to the new group and the others stay, whatever the order of the ticks.
+    void mergeMovesTheTickedLines_data() {
+        QTest::addColumn<QList<int>>("ticked");
+
+        QTest::newRow("two, as listed") << QList<int>{london, tokyo};
+        QTest::newRow("two, last first") << QList<int>{tokyo, london};
+        QTest::newRow("three, mixed") << QList<int>{london, tokyo, losAngeles};
+    }
+
+    void mergeMovesTheTickedLines() {
+        QFETCH(QList<int>, ticked);
+        enterManageMode();
+        tick(ticked);
+        // The controller keeps the order of the ticks; the groups below must not depend on it.
+        QCOMPARE(controller()->selectedLineIds(), idsOf(ticked));
+        mergeTickedInto(QStringLiteral("Trips"));
+        QCOMPARE(storedGroups(), (QStringList{groupText(QStringLiteral("Trips"), featuresOf(ticked)),
+                                              sampleGroupWithout(ticked)}));
+        QVERIFY(controller()->selectedLineIds().isEmpty());
+    }
+
+    // A merge may gather lines from several groups: each of them gives up its own line and keeps the
+    // others.
+    void mergeFromSplitGroups() {
+        splitSampleGroup();
+        enterManageMode();
+        tickInAnyGroup({losAngeles, tokyo});
+        mergeTickedInto(QStringLiteral("Both"));
+        QCOMPARE(storedGroups(),
+                 (QStringList{groupText(QStringLiteral("Both"), featuresOf({losAngeles, tokyo})),
+                              groupText(QStringLiteral("Split"), featuresOf({london})),
+                              sampleGroupWithout({losAngeles, london, tokyo})}));
+        QVERIFY(controller()->selectedLineIds().isEmpty());
     }
 
     // Both dialogs rise from the bottom of the line panel: its width exactly, against the window's
